When a command loads a project and a cut's cutter is missing, the warning says only that the cutter is not in the library. Often more is known. The cutter's bitmap may have been skipped as unreadable during the same load, or the library may hold a cutter whose name differs only in the case of its letters. The warning should end with that explanation when one applies, so that the user knows what to repair. Where a project is loaded into a library read earlier, the letter-case explanation is enough. Otherwise the warning should read as it does today.

The missing-cutter warning in `ApplyForCommand` prints the project path, the cut number and the cutter's file name, and then always ends with "which is not in the library". That is true, but it is the least useful thing the program knows at that moment. The user is left to compare the project with a folder of bitmaps by hand, although the code has often just seen the cause.

There are two causes I can name with certainty. The first is a bitmap that is present but could not be read. `LoadToolsForCommand` prints a line for each entry of `library.Skipped`, then moves `library.Tools` into the model and returns, so the skipped list dies with the local `library`. When `LoadForCommand` applies the project a moment later, nothing connects the cut with the bitmap that was skipped a few lines earlier on stderr.

The second cause is letter case. `Model::FindCutter` is documented to match a file name exactly, so a project that stores "COVE.BMP" finds nothing in a library that holds "Cove.bmp". On a case-sensitive file system this is an easy state to get into, because a project and a bitmap folder can come from different places. The warning then denies a cutter that the user can plainly see in the folder.

One tempting answer is to match without regard to case and drop the warning. I leave that alone, because matching belongs to the model and to `ApplyRecord`, and the desktop and the match targets also go through `ApplyProject`. A looser match there would change which cutter a cut gets, and two files whose names differ only in case can both exist. Explaining the mismatch changes no geometry and leaves the choice to the user.

For the skipped bitmaps, the list has to survive from reading the library to applying the project. Putting it into `Model` would need another file to change and would give the model something only the commands use. Instead, the body of `LoadToolsForCommand` becomes a file-local `ReadToolsForCommand` with one more parameter, `skippedCutters`, which is filled after the library is handed to the model. The public `LoadToolsForCommand` keeps its signature and calls it, so the check and match commands, which call it directly, need no change.

The explanation itself goes into a small function, `WhyMissing`, which returns the end of the sentence or an empty string. It looks for a skipped bitmap with exactly the cut's file name first, because that is the file the project asks for. Only if there is none does it go through `model.Cutters()` for a name that is equal apart from case. If the same name was skipped in more than one folder, the first entry's reason is used; the earlier skip warnings still list every one of them.

Take a project `bowl.rou` whose cut 2 names "COVE.BMP", with a library that holds "Cove.bmp". Today the line is `kerfwright: warning: bowl.rou: cut 2 uses cutter "COVE.BMP", which is not in the library`. With the new lines the same text is followed by `; the library has "Cove.bmp", which differs only in case`. The cut still has no cutter, but the user knows that renaming the file or correcting the project settles it.

Now take a cut 5 that names "Ogee.bmp", whose bitmap is in the tools folder but cannot be decoded. Today `LoadForCommand` prints the skip warning and later a separate warning that cut 5's cutter is not in the library. With the new lines the second warning also ends in `; its bitmap was skipped: ` and the same reason, passed through `PrintableText` as in the first one. For a name that is neither skipped nor a case variant, `WhyMissing` returns an empty string, and the line comes out exactly as it does now.

`LoadProjectForCommand` is different, because it uses whatever library the model already holds and has no record of what was skipped when that library was read. It passes an empty list, so its warnings can give the letter-case explanation but not the skipped-bitmap one. The check command loads its tools separately from each project, so it falls under this. Carrying the list there would need a wider interface, and the skip warnings have already gone to stderr by then.

The case comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined and names may hold bytes above 127. It is meant for ASCII letters, and a difference in the case of an accented letter in UTF-8 probably goes unexplained, which only means the plain warning. `CutterFileListsBefore` also disregards case, but it is an ordering that separates names differing only in case, so it cannot answer whether two names are equal apart from it. An exact match needs no guard, since such a cutter would have been found and the cut would not be in `missing`.

The order of work in `LoadForCommand` has to stay: the project is read first, a failed read skips the library scan, and either failure returns before the project is applied. The new condition keeps the `||` and only calls the local function in place of the public one. The cost is a linear search for each missing cut over the skipped list and the cutters, which is small beside decoding the bitmaps.

A test should capture stderr from `LoadForCommand` with a temporary tools folder. One case holds a bitmap whose name differs from the project's only in case, one holds an undecodable file with the exact name, and one has no related file and expects the warning to end at "not in the library". A fourth case should put an undecodable file with the exact name beside a good one in another case and expect the skip reason, which pins the order of the two explanations. It is also worth asserting that the cut's `Cutter` remains 0 in the letter-case example, so that nobody turns the explanation into a match by accident.

@@ -1,8 +1,11 @@
 // Loading a project as Open does and naming the cuts whose cutter is missing; the verbs' forms
-// print to stderr.
+// print to stderr, and say why a cutter is missing where that is known.
 #include "project/ProjectLoading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "model/PrintableText.h"
 #include "model/Progress.h"
@@ -32,8 +35,13 @@
   return missing;
 }
 
-bool LoadToolsForCommand(Model& model, const std::string& toolsDir,
-                         const std::vector<std::string>& moreFolders) {
+namespace {
+
+// LoadToolsForCommand, which also hands out the bitmaps it skipped, so that a project applied
+// next can say which of its cuts wanted them. skippedCutters is set only on success.
+bool ReadToolsForCommand(Model& model, const std::string& toolsDir,
+                         const std::vector<std::string>& moreFolders,
+                         std::vector<SkippedCutter>& skippedCutters) {
   // An empty toolsDir selects the program's tools directory plus the user's own cutter folder. A
   // named toolsDir is read alone, with an empty string passed in place of the user folder.
   const std::string dir = toolsDir.empty() ? ToolsDir() : toolsDir;
@@ -61,10 +69,35 @@
                  QuotedText(skipped.FileName).c_str(), PrintableText(skipped.Reason).c_str());
   }
   model.SetCutterLibrary(std::move(library.Tools));
+  skippedCutters = std::move(library.Skipped);
   return true;
 }
 
-namespace {
+// Whether two file names are equal when the case of their ASCII letters is disregarded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why the library has no cutter named fileName, as the end of the warning that says so; empty
+// when nothing is known. A skipped bitmap of that very name comes before a loaded cutter whose
+// name differs in case, since it is the file the project asks for.
+std::string WhyMissing(const Model& model, const std::vector<SkippedCutter>& skippedCutters,
+                       const std::string& fileName) {
+  const auto skipped =
+      std::find_if(skippedCutters.begin(), skippedCutters.end(),
+                   [&fileName](const SkippedCutter& s) { return s.FileName == fileName; });
+  if (skipped != skippedCutters.end())
+    return "; its bitmap was skipped: " + PrintableText(skipped->Reason);
+  // Cuts find their cutter by the exact file name, so a name in another case is only pointed
+  // out here, never used.
+  for (const Tool& tool : model.Cutters()) {
+    if (SameButForCase(tool.FileName, fileName))
+      return "; the library has " + QuotedText(tool.FileName) + ", which differs only in case";
+  }
+  return "";
+}
 
 bool ReadForCommand(const std::string& projectPath, ProjectRecord& record) {
   ProjectReadResult read = ReadProjectFile(projectPath);
@@ -77,7 +110,10 @@
   return true;
 }
 
-void ApplyForCommand(Model& model, const std::string& projectPath, const ProjectRecord& record) {
+// skippedCutters are the bitmaps skipped when the model's library was read, as far as the caller
+// knows them.
+void ApplyForCommand(Model& model, const std::string& projectPath, const ProjectRecord& record,
+                     const std::vector<SkippedCutter>& skippedCutters) {
   // Clipping warnings use the cutter count of the library already in the model. They are printed
   // before any missing-cutter warning.
   for (const ClippedValue& clipped : ClippedValues(record, model.CutterCount()))
@@ -87,29 +123,42 @@
   model.SetProjectFileName(projectPath);
   for (const MissingCutter& m : missing) {
     std::fprintf(stderr,
-                 "kerfwright: warning: %s: cut %d uses cutter %s, which is not in the library\n",
-                 PrintableText(projectPath).c_str(), m.Cut, QuotedText(m.FileName).c_str());
+                 "kerfwright: warning: %s: cut %d uses cutter %s, which is not in the library%s\n",
+                 PrintableText(projectPath).c_str(), m.Cut, QuotedText(m.FileName).c_str(),
+                 WhyMissing(model, skippedCutters, m.FileName).c_str());
   }
 }
 
 }  // namespace
+
+bool LoadToolsForCommand(Model& model, const std::string& toolsDir,
+                         const std::vector<std::string>& moreFolders) {
+  // No project is applied here, so the list is dropped; its warnings are already printed.
+  std::vector<SkippedCutter> skippedCutters;
+  return ReadToolsForCommand(model, toolsDir, moreFolders, skippedCutters);
+}
 
 bool LoadProjectForCommand(Model& model, const std::string& projectPath) {
   ProjectRecord record;
   // The cutter library the model already holds is used. Nothing is applied unless the read
   // succeeds.
   if (!ReadForCommand(projectPath, record)) return false;
-  ApplyForCommand(model, projectPath, record);
+  // The model does not tell which bitmaps were skipped when its library was read.
+  ApplyForCommand(model, projectPath, record, {});
   return true;
 }
 
 bool LoadForCommand(Model& model, const std::string& projectPath, const std::string& toolsDir) {
   // The project is read first: a broken file is reported before the library is scanned.
   ProjectRecord record;
+  std::vector<SkippedCutter> skippedCutters;
   // The || short-circuits: a failed read skips the library scan entirely, and either failure
   // returns before anything is applied to the model.
-  if (!ReadForCommand(projectPath, record) || !LoadToolsForCommand(model, toolsDir)) return false;
-  ApplyForCommand(model, projectPath, record);
+  if (!ReadForCommand(projectPath, record) ||
+      !ReadToolsForCommand(model, toolsDir, {}, skippedCutters)) {
+    return false;
+  }
+  ApplyForCommand(model, projectPath, record, skippedCutters);
   return true;
 }
 
